The macro fuzz target works out which input text is the word, a variable or the configuration file from bare numbers, with separate length checks for short inputs, and copies the variables into a second list first. Rejecting a repeated name also takes a flag and a loop in the middle of setting variables. Make the input layout explicit and this path simpler, with the same result for every input.

`LLVMFuzzerTestOneInput` cuts the input into at most 5 texts and then handles short inputs in two different ways. The configuration file is `parts[4]` only when `parts.size() == 5`, and is otherwise an empty string. The variables come from a loop bounded by both `parts.size()` and the literal 4, which copies them into `entries` just to pass them on. The layout is therefore spread over the literals 5, 4 and 1, and a change to one of them has to be matched by hand in the others. In `set_environment`, the `twice` flag and its inner loop answer a plain yes-or-no question, but they sit between the filter and the code that touches the environment.

I want to state the layout once, as named positions, and give every input the full number of texts. `split_at_nuls` always returns at least one text and never more than it is asked for, so resizing the result to the full count only appends empty strings. An empty configuration text is what the short case already produces. An empty variable text holds no '=', so `set_environment` passes over it exactly as it passes over any other text without one. Both length checks then become unnecessary, and `set_environment` can read its texts straight from the parts. The repeated-name question becomes a small predicate that joins the existing filter condition.

I considered keeping `entries` and building it from an iterator range, but that keeps the copy and still leaves the positions as bare numbers at the call. I also considered accepting a repeated name and relying on the restore step to undo both settings. That would let the last value win instead of the first, which changes what an existing corpus input exercises, so the first one must still count. I keep the repeated-name test last in the condition, so `may_set` and `writable` are still asked in the same order and for the same texts.

Take the word `abc` followed by `A=1` and `A=2`, separated by NULs. Today there are 3 parts, so `config` is empty, `entries` holds both settings, and the second one sets `twice` and is skipped. Under the new code the parts are filled up to 5, the configuration text is again empty, `A=1` is set, `A=2` is refused because `A` is already held, and the empty fourth text has no '='. An input of `abc` alone gives an empty file and no variables in both versions.

The repair now works on the configuration text in place through a reference. That is safe because the word and the variables are separate strings in `parts`, and the repaired text is the one that gets written. This is the fuzz target itself, so I would add no separate test. What matters is that inputs with one to five texts, and inputs with a repeated name, behave as they do now, and replaying a corpus with such inputs should cover that.

@@ -101,18 +101,30 @@
     char* before = nullptr;
 };
 
-std::vector<SetVariable> set_environment(const std::vector<std::string>& entries) {
+// Where the texts of an input stand: the word at 0, the environment entries from
+// kFirstEntry up to the configuration file, which is the last.
+constexpr std::size_t kFirstEntry = 1;
+constexpr std::size_t kConfigText = 4;
+constexpr std::size_t kTextCount = kConfigText + 1;
+
+bool already_set(const std::vector<SetVariable>& set, const std::string& name) {
+    for (const SetVariable& v : set) {
+        if (v.name == name) return true;
+    }
+    return false;
+}
+
+// Sets the variables that the entries among the input's texts (all kTextCount of them)
+// name; of two entries with one name the first counts.
+std::vector<SetVariable> set_environment(const std::vector<std::string>& texts) {
     std::vector<SetVariable> set;
-    for (const std::string& text : entries) {
+    for (std::size_t i = kFirstEntry; i < kConfigText; ++i) {
+        const std::string& text = texts[i];
         std::size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
         SetVariable v;
         v.name = text.substr(0, eq);
-        if (!may_set(v.name) || !writable(text.substr(eq + 1))) continue;
-        bool twice = false;
-        for (const SetVariable& other : set)
-            twice = twice || other.name == v.name;
-        if (twice) continue;
+        if (!may_set(v.name) || !writable(text.substr(eq + 1)) || already_set(set, v.name)) continue;
         const char* old = getenv(v.name.c_str());
         v.before = old != nullptr ? const_cast<char*>(old) - eq - 1 : nullptr;
         v.entry = strdup(text.c_str());
@@ -176,14 +188,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts = tavi_fuzz::split_at_nuls(data, size, 5);
-    std::string config = parts.size() == 5 ? parts[4] : std::string();
+    std::vector<std::string> parts = tavi_fuzz::split_at_nuls(data, size, kTextCount);
+    parts.resize(kTextCount);  // a text that a short input does not reach is empty
+    std::string& config = parts[kConfigText];
     if (!repair_config(config)) return 0;
     FUZZ_CHECK(tavi_fuzz::write_host_file(g_config_host, config));
-    std::vector<std::string> entries;
-    for (std::size_t i = 1; i < parts.size() && i < 4; ++i)
-        entries.push_back(parts[i]);
-    std::vector<SetVariable> set = set_environment(entries);
+    std::vector<SetVariable> set = set_environment(parts);
 
     tavi::reset_macro_state();
     // An exact-size copy: a read past the word's NUL is an AddressSanitizer report.
